Polynomials with many zero coefficients are charged to the work budget as if every coefficient were filled in. As a result, x**512 is refused when it is turned into a polynomial, although 512 is the largest exponent allowed. Dividing x**4000 - 1 by x**2000 - 1 is refused too, although almost nothing has to be computed. Products, powers and long divisions should cost what their nonzero coefficients cost, plus a modest charge for the length of the lists. Results must stay the same, dense polynomials must cost what they cost today, and nothing accepted today may be refused.

The charges in this code are computed from list lengths. `poly_mul` asks for `la * lb` products, `poly_divmod` for `(la - lb + 1) * lb`, and `coeff_list_mul` for `u.size() * v.size() * kExpressionStep`. Because the lists are stored densely from the constant term up, a polynomial with two terms and degree 2000 has 2001 entries and pays for all of them. The budget is meant to stop runaway work, but here it stops work that hardly exists.

The clearest case is the power branch of `expr_coeffs`. For x**512 the base list is 0, 1, and the loop multiplies an accumulator by it 512 times. The accumulator has 1 entry at the first step and 512 at the last, so the charges add up to 512 * 513 / 2 * 2 * 20 = 5,253,120 units. `kWorkBudget` is 4,000,000, so inside a work scope the expansion is refused, although the check against `kMaxPolyExponent`, which is 512, has just let the exponent through. By the same sum x**446 costs 3,987,240 units and passes, while x**447 costs 4,005,120 and does not. The effective limit is therefore lower than the documented one.

Division shows the same problem. With small integer coefficients `coeff_limbs` gives 2 for each operand, one limb for the numerator and one for the denominator, so each product costs 1 + 2 * 2 / 4 = 2 units. Dividing x**4000 - 1 by x**2000 - 1 gives 2001 quotient positions times 2001 divisor entries, or 8,008,002 units, and is refused. Yet the loop already skips each step whose `c` is zero, and the steps that remain subtract mostly zero products.

So the arithmetic and the charge should both follow the nonzero entries. I collect their positions once per operand with a small helper and let the loops run over those positions. The product loop already skips zeros of `a`, but it multiplies by every zero of `b`. The division loop likewise walks all of `b`. Once the positions are known, the number of products for the charge is known before any work starts, and the rule that work is paid for in advance still holds.

Counting only nonzero products would go too far in the other direction. Raising the polynomial x to the power n needs one product per step, but each step still builds a list as long as the current degree. If only the product were charged, a large n could create a quadratic number of entries almost for free. I therefore charge the larger of the product count and a quarter of the list length, rounded up, and multiply that by the same size factor as before. One product for four entries is my estimate of the relative cost, not a measured value.

Taking the maximum instead of a sum matters for compatibility. For nonempty lists, `la + lb - 1` is never more than `la * lb`, and in a division `la` is never more than `(la - lb + 1) * lb`. The new charge is thus never above the present one, so no product or division that fits today is pushed over the limit. For dense operands the product count always dominates: x + 1 times x - 1 has 4 products and a length of 3, so it still costs 8 units.

I consider a sparse representation, with exponent and coefficient pairs, and reject it. `Poly::coeffs` is declared as a list indexed by power, and callers pass `.coeffs` directly into `poly_add`, `poly_mul` and `poly_divmod`. Changing its meaning would reach well beyond this code. Exponentiation by squaring is the other obvious idea, but it attacks the number of steps and not the cost of zeros, and it would change the charges for dense powers as well. `poly_pow` therefore keeps its repeated multiplication and benefits through `poly_mul`; only its comment about what is charged has to change.

Expression coefficients need more care than rationals. Zero times an ordinary expression is 0, but canonical products turn undefined results into nan, so zero times zoo must not be silently dropped. The helper for expression lists therefore keeps every position of one list when the other contains `Zoo` or `Nan`. The normal form keeps both out of sums and products, so I do not expect them from ordinary input, but `coeff_list_mul` is declared in the header and should keep its results for any list.

In `coeff_list_mul` the length charge is one unit per result entry, not a quarter, because each entry is a `SymExpr` plus a vector for its terms. This is still below the present charge, since that is `kExpressionStep`, or 20, units for every pair of entries. A coefficient that receives no product keeps the default value, which is the Number 0, so there is no need to call `make_add` for it.

For a power whose base has a single nonzero entry, even sparse multiplication does pointless work, because every step builds a longer list just to move one coefficient. I write such a power directly: the list has `(b.size() - 1) * n + 1` entries, and the coefficient goes to position `k * n`. For x**512 that is 513 units for the list and 512 * 20 = 10,240 for the coefficient, 10,753 in total instead of 5,253,120. The coefficient is still built by repeated `mul_pair` and not by `make_pow`, so that a symbolic coefficient passes through the same canonical products as now.

The sum branch of `expr_coeffs` also handles zeros one by one. For x**3 + 1 it pushes three zeros from x**3 into the groups for powers 0 to 2, and `make_add` then has to discard them. Skipping zeros there is safe in every case, since adding 0 changes nothing, and the empty sum is documented as 0. The list keeps its length, including any zeros at the high end that come from cancellation.

Two degenerate cases need a look. A base whose coefficients all cancel has no nonzero position, so it is not treated as a single term; it goes through the general loop, pays for the lengths and gives zeros as before. In `poly_divmod` the leading coefficient of `b` is nonzero by the function's requirement, so its position is always in the list, the top entry of the remainder is still cleared at each step, and the remainder still has a lower degree than the divisor.

Callers notice one difference: some sparse requests that were refused now succeed. For example, raising the polynomial x to the power 1500 costs 4,503,000 units today and about 565,000 afterwards. Powers around 4000 reach the limit through the length charge, so growth in n is still bounded. If a test expects a refusal for a pure power of x, it would have to be checked; a refusal on a dense base such as x + 1 is unaffected in `poly_pow`.

Tests should pin down both results and acceptance inside a `WorkScope`. x**512 should convert to a list of 513 entries with a single 1 at the end, and x**4000 - 1 divided by x**2000 - 1 should give x**2000 + 1 with remainder zero. A product of dense polynomials should give the same coefficients as before, and a product with interior zeros on both sides, such as x**3 + 1 times x**2 - 1, should give x**5 - x**3 + x**2 - 1. A `coeff_list_mul` case with zoo against a zero would guard the one place where a zero must not be skipped.

@@ -31,18 +31,61 @@
   return most;
 }
 
-// Counts `count` products of coefficients of a and b; false (and nothing
-// should be computed) when that exceeds the budget or the products would
-// exceed the size of exact numbers.
-bool spend_products(std::uint64_t count, const Coeffs& a, const Coeffs& b) {
+// Entries of a list that are charged like one product. Zeros are never
+// multiplied, but each still takes an entry that is made, copied and freed.
+constexpr std::uint64_t kEntriesPerProduct = 4;
+
+bool is_zero_coeff(const mpq_class& x) { return sgn(x) == 0; }
+bool is_zero_coeff(const SymExpr& x) { return x.is_zero(); }
+
+// The positions of the entries that are not zero, ascending.
+template <class T>
+std::vector<std::size_t> nonzero_positions(const std::vector<T>& c) {
+  std::vector<std::size_t> at;
+  for (std::size_t k = 0; k < c.size(); ++k)
+    if (!is_zero_coeff(c[k])) at.push_back(k);
+  return at;
+}
+
+// The positions of c that matter in its product with other: the nonzero ones,
+// or all of them when other holds zoo or nan, whose product with 0 is not 0.
+std::vector<std::size_t> product_positions(const std::vector<SymExpr>& c, const std::vector<SymExpr>& other) {
+  const bool undefined = std::any_of(other.begin(), other.end(), [](const SymExpr& x) {
+    return x.is(SymKind::Zoo) || x.is(SymKind::Nan);
+  });
+  if (!undefined) return nonzero_positions(c);
+  std::vector<std::size_t> all(c.size());
+  for (std::size_t k = 0; k < all.size(); ++k) all[k] = k;
+  return all;
+}
+
+// Counts `count` products of coefficients of a and b, made for a list of
+// `length` entries; false (and nothing should be computed) when that exceeds
+// the budget or the products would exceed the size of exact numbers.
+bool spend_products(std::uint64_t count, std::uint64_t length, const Coeffs& a, const Coeffs& b) {
   // Larger numbers cost more: with la = lb = 8, each product is charged 1 + 64/4 = 17 units.
   const std::uint64_t la = coeff_limbs(a), lb = coeff_limbs(b);
   if ((la + lb) * GMP_NUMB_BITS > 2 * kMaxPowerBits) {
     note_number_too_large();
     return false;
   }
+  // The length matters only for sparse operands, where a long list can come from few products. The
+  // larger of the two counts, not their sum, leaves the charge of dense operands at their products.
+  const std::uint64_t steps = std::max(count, (length + kEntriesPerProduct - 1) / kEntriesPerProduct);
   // A product of two one-limb rationals, with its reductions, is the unit.
-  return spend_work(count * (1 + la * lb / 4), WorkKind::Polynomial);
+  return spend_work(steps * (1 + la * lb / 4), WorkKind::Polynomial);
+}
+
+// The n-th power of a list b whose only nonzero entry is at position k: as
+// long as repeated products would make it, with one coefficient to compute.
+std::vector<SymExpr> single_term_power(const std::vector<SymExpr>& b, std::size_t k, std::size_t n) {
+  std::vector<SymExpr> r((b.size() - 1) * n + 1);
+  if (!spend_work(r.size(), WorkKind::Polynomial)) return r;
+  SymExpr c = SymExpr::integer(1);
+  for (std::size_t i = 0; i < n && spend_work(kExpressionStep, WorkKind::Polynomial); ++i)
+    c = mul_pair(std::move(c), b[k]);
+  r[k * n] = std::move(c);
+  return r;
 }
 
 void trim(Coeffs& c) {
@@ -84,16 +127,17 @@
 
 Poly poly_mul(const Poly& a, const Coeffs& b) {
   if (a.coeffs.empty() || b.empty()) return zero_like(a);
-  const std::size_t la = a.coeffs.size(), lb = b.size();
-  if (!spend_products(la * lb, a.coeffs, b)) return zero_like(a);
-  // Degrees add, so the length is la + lb - 1: x + 1 times x - 1 has 2 + 2 - 1 = 3 entries, -1, 0,
-  // 1.
-  Coeffs c(la + lb - 1);
+  // Degrees add, so the lengths add up to one too many: x + 1 times x - 1 has 2 + 2 - 1 = 3
+  // entries, -1, 0, 1.
+  const std::size_t length = a.coeffs.size() + b.size() - 1;
+  // Only pairs of nonzero coefficients are multiplied and counted.
+  const std::vector<std::size_t> at_a = nonzero_positions(a.coeffs), at_b = nonzero_positions(b);
+  if (!spend_products(at_a.size() * at_b.size(), length, a.coeffs, b)) return zero_like(a);
+  Coeffs c(length);
   // One scratch rational is reused so that the inner loop does not create a new one per product.
   mpq_class t;
-  for (std::size_t i = 0; i < la; ++i) {
-    if (sgn(a.coeffs[i]) == 0) continue;
-    for (std::size_t j = 0; j < lb; ++j) {
+  for (const std::size_t i : at_a) {
+    for (const std::size_t j : at_b) {
       mpq_mul(t.get_mpq_t(), a.coeffs[i].get_mpq_t(), b[j].get_mpq_t());
       c[i + j] += t;
     }
@@ -103,7 +147,8 @@
 
 Poly poly_pow(const Poly& a, std::uint32_t n) {
   // Starting from 1 makes the power 0 give 1, for the zero polynomial too. Repeated multiplication
-  // charges each step by the current size of r.
+  // charges each step by the nonzero coefficients of r and a, or by the length of the product when
+  // that counts for more, so a power of x alone is bounded too.
   Poly r = make({mpq_class(1)}, a.generator);
   for (std::uint32_t i = 0; i < n && !work_stopped(); ++i) r = poly_mul(r, a.coeffs);
   return r;
@@ -113,7 +158,10 @@
   const std::size_t la = a.coeffs.size(), lb = b.size();
   // A dividend of lower degree is already the remainder.
   if (la < lb) return {zero_like(a), a};
-  if (!spend_products((la - lb + 1) * lb, a.coeffs, b)) return {zero_like(a), zero_like(a)};
+  // Each quotient term costs at most one product per nonzero coefficient of b. How many quotient
+  // terms are zero is not known yet, so all of them are counted.
+  const std::vector<std::size_t> at_b = nonzero_positions(b);
+  if (!spend_products((la - lb + 1) * at_b.size(), la, a.coeffs, b)) return {zero_like(a), zero_like(a)};
   Coeffs r = a.coeffs;
   Coeffs q(la - lb + 1);
   // b must be non-empty and trimmed, since each step divides by its last entry.
@@ -125,10 +173,10 @@
   for (std::size_t i = la - lb + 1; i-- > 0;) {
     mpq_class c = r[i + lb - 1] / lead;
     if (sgn(c) != 0) {
-      for (std::size_t j = 0; j < lb; ++j) {
+      for (const std::size_t j : at_b) {
         mpq_mul(t.get_mpq_t(), c.get_mpq_t(), b[j].get_mpq_t());
-        // At j = lb - 1 this clears the top entry exactly, so after trimming the remainder has a
-        // lower degree than b.
+        // The last position is always lb - 1, since the leading coefficient is not zero. There this
+        // clears the top entry exactly, so after trimming the remainder has a lower degree than b.
         r[i + j] -= t;
       }
     }
@@ -212,18 +260,23 @@
   return out;
 }
 
-// Each coefficient of the product is one canonical sum of all its products
-// (the same sum as adding them one at a time, without re-sorting a growing
-// sum per product).
+// Each coefficient of the product is one canonical sum of its products (the
+// same sum as adding them one at a time, without re-sorting a growing sum per
+// product). Products that are 0 because a coefficient is 0 are left out.
 std::vector<SymExpr> coeff_list_mul(const std::vector<SymExpr>& u, const std::vector<SymExpr>& v) {
   // Both lists must be non-empty for this length to hold; expr_coeffs returns at least one entry
   // whenever it succeeds. If the budget refuses the work, the zeros made here are the result.
   std::vector<SymExpr> r(u.size() + v.size() - 1);
-  if (!spend_work(u.size() * v.size() * kExpressionStep, WorkKind::Polynomial)) return r;
+  const std::vector<std::size_t> at_u = product_positions(u, v), at_v = product_positions(v, u);
+  // An entry of the result counts one unit, which decides only when few products fill a long list.
+  const std::uint64_t products = at_u.size() * at_v.size() * kExpressionStep;
+  if (!spend_work(std::max<std::uint64_t>(products, r.size()), WorkKind::Polynomial)) return r;
   std::vector<std::vector<SymExpr>> terms(r.size());
-  for (std::size_t i = 0; i < u.size(); ++i)
-    for (std::size_t j = 0; j < v.size(); ++j) terms[i + j].push_back(mul_pair(u[i], v[j]));
-  for (std::size_t k = 0; k < r.size(); ++k) r[k] = make_add(std::move(terms[k]));
+  for (const std::size_t i : at_u)
+    for (const std::size_t j : at_v) terms[i + j].push_back(mul_pair(u[i], v[j]));
+  // An entry without products stays the 0 it was made as.
+  for (std::size_t k = 0; k < r.size(); ++k)
+    if (!terms[k].empty()) r[k] = make_add(std::move(terms[k]));
   return r;
 }
 
@@ -240,7 +293,9 @@
       if (l->size() > terms.size()) terms.resize(l->size());
       // Terms are gathered by degree and summed once at the end. The top sum may cancel: (x +
       // 1)**2 - x**2 gives 1, 2, 0, so callers trim.
-      for (std::size_t k = 0; k < l->size(); ++k) terms[k].push_back(std::move((*l)[k]));
+      // Zeros add nothing, and a degree left without terms sums to 0.
+      for (std::size_t k = 0; k < l->size(); ++k)
+        if (!(*l)[k].is_zero()) terms[k].push_back(std::move((*l)[k]));
     }
     std::vector<SymExpr> acc;
     acc.reserve(terms.size());
@@ -263,8 +318,12 @@
     if (sgn(n) < 0 || n > kMaxPolyExponent) return std::nullopt;
     std::optional<std::vector<SymExpr>> b = expr_coeffs(e.base(), generator);
     if (!b) return std::nullopt;
+    const long times = n.get_num().get_si();
+    // A base with one term, most often the generator itself, needs no list products: x**3 is 0, 0,
+    // 0, 1 at once.
+    const std::vector<std::size_t> at = product_positions(*b, *b);
+    if (at.size() == 1) return single_term_power(*b, at[0], static_cast<std::size_t>(times));
     std::vector<SymExpr> acc{SymExpr::integer(1)};
-    const long times = n.get_num().get_si();
     for (long i = 0; i < times && !work_stopped(); ++i) acc = coeff_list_mul(acc, *b);
     return acc;
   }
